The structure decoder tests barely check buffers whose length differs from the structure's. Short input is covered at a few chosen sizes, and the random-data test mostly relies on nothing crashing. The limits on entry counts are checked with buffers that end exactly where the structure does, so a decoder bounded only by its buffer would pass.

Please cover truncated filemark tables, track tables, defect maps and AUX frames systematically, and a header cut before its partition count. Also confirm that extra trailing bytes change no decoded line. Decoder behaviour must stay as it is.

The decoders promise two things about length. A buffer that ends early stops the view at the first field it does not hold, with one line saying so, and a count taken from the data is held to what the structure's layout has room for. The present tests touch both promises, but only at isolated points, so many wrong decoders would still satisfy them.

The filemark count limit shows the problem best. The test claims 65535 entries and expects 256 rewrites. Entries start at byte 16 and take four bytes each, so 256 of them end at 16 + 4 × 256 = 1040, which is kFilemarkTableSize. If the buffer is exactly that long, the end of the buffer and the end of the layout are the same place. A decoder that ignored the layout and ran to the end of its data would also list 256.

A longer buffer separates the two limits. With 4096 bytes appended, the filemark buffer is 5136 bytes long and would have room for (5136 - 16) / 4 = 1280 entries. A decoder bounded only by its buffer would list 1280 rewrites there, while one that holds to the table still lists 256. The defect map behaves the same way: its 5000 claimed entries exceed the 4096 of the layout, and 4096 more bytes would make room for 512 further entries.

I do not want to write out the expected count again for each longer buffer. It is enough to decode the buffer with and without the trailing bytes and require equal lines, because that also catches a changed last line or an extra message. The trailing bytes are 0x5A, neither zero nor FFh, so a decoder that strays into them finds values that do not look unused.

For short buffers the natural statement is a property, not a table of expected texts. If a view stops at the first field it lacks, then everything before its last line must be the start of the whole view, and its last line must be dataEndsLine of the cut's length. That can be checked at every length up to the end of a known field, without guessing at lines that no test spells out today.

That property alone has a hole: a decoder that answered every short buffer with just the closing line would satisfy it, because an empty list is the start of any view. I therefore also require that a longer cut never keeps fewer lines than a shorter one. For the filemark table, the defect map and the AUX frame I add a concrete cut whose content is pinned as well.

Take the filemark table with its three entries, cut to 26 bytes. The third entry occupies bytes 24 to 27, so only half of it is there. The existing 30-byte case already shows that two leftover bytes yield no entry, so the view must be the partition number, the total of 3, rewrite 0 with its location 0x11223344, rewrite 1 by number alone, and then the line for byte 26. At 28 bytes all three entries are held, and the view must equal that of the full table, with no closing line.

The defect map differs in one respect that is worth keeping visible: half an entry still yields its begin sector. With three entries and a cut to 20 bytes, the second entry starts at 16 and only its begin sector fits. The test expects begin sector 0x00000003 to be present and end sector 0x00000004 to be absent. For that to be meaningful the entries need distinct sectors, so the fixture numbers them 1 to 6 and leaves the first entry's values at 1 and 2, which the present checks expect.

The bound for the cuts must be chosen separately for each structure, because a cut only has to end early if a field that the view reads is missing. The full-pitch track table reads up to its last byte: partition 1's single column starts at 16420 and takes 256 bytes, so the EOD address after it fills 16676 to 16679. For half pitch I stop at 528, the end of track 47's filemark count, since I would otherwise have to assume where the later fields lie. The AUX bound is 196, because the filemark count takes bytes 192 to 195.

In the check at every length, each cut is copied into its own vector and is not passed as a span over the larger one. Under ASan a read one byte past a sub-span of a big buffer goes unnoticed, whereas a read past a vector allocated at the cut's length is reported. The full-pitch table means 16680 such copies, but they are small and each view has only a handful of lines, so the cost should be modest.

To decode the same structure in several tests I need it from one place. trackTable already works that way, so the filemark table, the defect map and the AUX frame get builders in the same style, and the existing tests take their data from them. The defect map builder takes the claimed count, because the limit test needs 5000 and the cut test needs 3. The exact checks that exist now stay as they are.

The header frame takes a second argument, the AUX data, so its view does not end where the header ends. I do not apply the prefix property there, since AUX lines may still follow the closing line. Instead I cut the header to 16 bytes, just before the partition count at byte 16, and require the revision, the line for byte 16 and no partition count. The longer-buffer comparison works unchanged through a lambda, which is why the decoder parameter is a std::function.

The random test currently checks only that buffers below eight bytes give at least one line. It already decodes buffers longer than some structures, for example 17000 bytes as a filemark table, so it can compare that result with the view of the first source.length bytes. This extends the trailing-byte rule to garbled counts and to the EOD frame, for which I have no hand-built fixture.

I considered simply adding more lengths to the random test. That would exercise more paths under ASan, but it would still say nothing about what the lines contain. The comparison with the whole view pins the documented contract, and a failure names the cut length through SCOPED_TRACE. The checks assert inside the helper, so the first wrong length ends the loop and the output is not flooded. No decoder has to change for any of this.

@@ -1,10 +1,12 @@
 // The structure decoders: exact lines, the limits on counts taken from the data, and
-// short or garbled buffers; the tape history record's view.
+// buffers that are cut short, run on past the structure or are garbled; the tape history
+// record's view.
 #include "diag/tape_structures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "diag/structure_views.h"
@@ -21,12 +23,45 @@
     }));
 }
 
+using Decoder = std::function<std::vector<std::string>(std::span<const uint8_t>)>;
+
+// Decodes data cut to every length below needed, which must not lie past the end of the last
+// field the view reads. Each view must be the start of the whole view, closed by the line that
+// names the cut's length, and a longer cut must never show less than a shorter one.
+void expectCutsEndTheView(const Decoder& decode, const std::vector<uint8_t>& data, size_t needed) {
+    ASSERT_LE(needed, data.size());
+    const auto whole = decode(data);
+    size_t previous = 0;
+    for (size_t length = 0; length < needed; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that ASan catches a read past the cut.
+        const std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto lines = decode(cut);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), dataEndsLine(length));
+        const size_t kept = lines.size() - 1;
+        ASSERT_LE(kept, whole.size());
+        ASSERT_TRUE(std::equal(lines.begin(), lines.end() - 1, whole.begin()));
+        ASSERT_GE(kept, previous);
+        previous = kept;
+    }
+}
+
+// Data holds a structure at its full size. Bytes after it must change no line, whatever counts
+// the structure claims; they are neither 0 nor FFh, so they do not pass for unused entries.
+void expectBytesPastTheLayoutIgnored(const Decoder& decode, const std::vector<uint8_t>& data) {
+    auto longer = data;
+    longer.resize(data.size() + 4096, 0x5A);
+    EXPECT_EQ(decode(longer), decode(data));
+}
+
 // True if some line equals line exactly.
 bool contains(const std::vector<std::string>& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(FilemarkTable, UsedEntriesShowTheirLocationMostSignificantByteFirstAndUnusedOnlyTheirNumber) {
+// Builds a filemark table of partition 1 with three entries, the middle one unused.
+std::vector<uint8_t> filemarkTable() {
     std::vector<uint8_t> t(kFilemarkTableSize, 0);
     t[0] = 1;
     t[5] = 3;
@@ -34,8 +69,12 @@
     // Four-byte entries start at 16, low byte first, so 44 33 22 11 prints as 0x11223344.
     const uint8_t entries[3][4] = {{0x44, 0x33, 0x22, 0x11}, {0x00, 0x00, 0x00, 0xFF}, {0x01, 0x00, 0x00, 0x00}};
     for (size_t i = 0; i < 3; ++i) std::copy(entries[i], entries[i] + 4, t.begin() + 16 + 4 * i);
+    return t;
+}
+
+TEST(FilemarkTable, UsedEntriesShowTheirLocationMostSignificantByteFirstAndUnusedOnlyTheirNumber) {
     // The middle entry, whose last byte is FFh, is listed by its number alone.
-    EXPECT_EQ(filemarkTableLines(t),
+    EXPECT_EQ(filemarkTableLines(filemarkTable()),
               (std::vector<std::string>{"   Partition Number: 1 ", "   Total Entries: 3 ", "   Rewrite #0:",
                                         "    Filemark Physical Location: (0x11223344)", "   Rewrite #1:",
                                         "   Rewrite #2:", "    Filemark Physical Location: (0x00000001)"}));
@@ -47,6 +86,9 @@
     t[5] = 0xFF;
     // The 65535 entries claimed are cut to 256 rewrites.
     EXPECT_EQ(countPrefix(filemarkTableLines(t), "   Rewrite #"), 256u);
+    // The 256th entry ends with the buffer, at 16 + 4 × 256 = 1040. With more bytes behind it,
+    // only the table's own layout can stop the list there.
+    expectBytesPastTheLayoutIgnored(filemarkTableLines, t);
 
     t.resize(30);  // three entries' room, fewer than claimed
     const auto lines = filemarkTableLines(t);
@@ -56,6 +98,19 @@
     EXPECT_EQ(lines.back(), dataEndsLine(30));
     // An empty buffer yields only that line.
     EXPECT_EQ(filemarkTableLines({}), std::vector<std::string>{dataEndsLine(0)});
+}
+
+TEST(FilemarkTable, EveryCutKeepsTheEntriesBeforeIt) {
+    const auto t = filemarkTable();
+    // The three entries claimed end at 16 + 4 × 3 = 28.
+    expectCutsEndTheView(filemarkTableLines, t, 28);
+    // Those 28 bytes hold every field, so the view is whole and has no closing line.
+    EXPECT_EQ(filemarkTableLines(std::span(t).first(28)), filemarkTableLines(t));
+    // Two bytes less, and the third entry is left out together with its number.
+    EXPECT_EQ(filemarkTableLines(std::span(t).first(26)),
+              (std::vector<std::string>{"   Partition Number: 1 ", "   Total Entries: 3 ", "   Rewrite #0:",
+                                        "    Filemark Physical Location: (0x11223344)", "   Rewrite #1:",
+                                        dataEndsLine(26)}));
 }
 
 // Builds a table whose partition 0 first column has 24 tracks at full pitch or 48 at half pitch.
@@ -135,17 +190,39 @@
     const auto lines = trackTableLines(t);
     EXPECT_EQ(countPrefix(lines, "   Column Number:"), 64u + 1u);  // partition 1 has room for one
     EXPECT_EQ(lines.back(), "    Partition 1 EOD Physical Frame Address: 0x00000000");
-}
-
-TEST(DefectMap, AtMost4096EntriesAreListed) {
+    // Room for more columns behind the table adds none.
+    expectBytesPastTheLayoutIgnored(trackTableLines, t);
+}
+
+TEST(TrackTable, EveryCutEndsTheViewAtFullPitch) {
+    // Partition 1's one column takes 256 bytes from 16420, and its EOD address the table's last
+    // four, 16676 to 16679, so any shorter table lacks a field.
+    expectCutsEndTheView(trackTableLines, trackTable(false), kTrackTableSize);
+}
+
+TEST(TrackTable, EveryCutWithinTheFirstColumnEndsTheViewAtHalfPitch) {
+    // Track 47's filemark count ends at 32 + 400 + 2 × 48 = 528.
+    expectCutsEndTheView(trackTableLines, trackTable(true), 528);
+}
+
+// Builds a defect map of full size that claims the given number of entries. The sectors of the
+// first three entries are numbered 1 to 6, and those of the others are 0.
+std::vector<uint8_t> defectMap(uint16_t claimed) {
     std::vector<uint8_t> d(kDefectMapSize, 0);
     std::copy_n("DMAP", 4, d.begin());
     // The entry count is in bytes 6 and 7, big-endian. Eight-byte entries start at 8, each a
     // four-byte begin sector and a four-byte end sector.
-    d[6] = 5000 >> 8;
-    d[7] = 5000 & 0xFF;
-    d[8 + 3] = 0x01;
-    d[8 + 7] = 0x02;
+    d[6] = static_cast<uint8_t>(claimed >> 8);
+    d[7] = static_cast<uint8_t>(claimed & 0xFF);
+    for (size_t i = 0; i < 3; ++i) {
+        d[8 + 8 * i + 3] = static_cast<uint8_t>(2 * i + 1);
+        d[8 + 8 * i + 7] = static_cast<uint8_t>(2 * i + 2);
+    }
+    return d;
+}
+
+TEST(DefectMap, AtMost4096EntriesAreListed) {
+    auto d = defectMap(5000);
     const auto lines = defectMapLines(d);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "   Defect Map Frame:");
@@ -166,7 +243,25 @@
     EXPECT_EQ(shortLines.back(), dataEndsLine(d.size()));
 }
 
-TEST(AuxFrame, DatEntriesWithTheirFlagNamesHeldToTheRoomBeforeTheFilemarkCount) {
+TEST(DefectMap, EntriesClaimedBeyondTheMapAreNotTakenFromTheBytesBehindIt) {
+    // 4096 more bytes have room for 512 of the 904 entries claimed beyond the map's 4096.
+    expectBytesPastTheLayoutIgnored(defectMapLines, defectMap(5000));
+}
+
+TEST(DefectMap, EveryCutKeepsTheSectorsBeforeIt) {
+    const auto d = defectMap(3);
+    // The three entries claimed end at 8 + 8 × 3 = 32, and those 32 bytes give the whole view.
+    expectCutsEndTheView(defectMapLines, d, 32);
+    EXPECT_EQ(defectMapLines(std::span(d).first(32)), defectMapLines(d));
+    // 20 bytes hold the first entry and the begin sector of the second.
+    const auto lines = defectMapLines(std::span(d).first(20));
+    EXPECT_TRUE(contains(lines, "    End Bad Sector: 0x00000002"));
+    EXPECT_TRUE(contains(lines, "    Begin Bad Sector: 0x00000003"));
+    EXPECT_FALSE(contains(lines, "    End Bad Sector: 0x00000004"));
+}
+
+// Builds an AUX frame that claims 255 DAT entries, of which only the first is filled in.
+std::vector<uint8_t> auxFrame() {
     std::vector<uint8_t> a(kAuxFrameSize, 0);
     std::copy_n("KVXL", 4, a.begin() + 4);
     a[56] = 8;
@@ -178,7 +273,11 @@
     a[60 + 6] = 0xCD;  // EXT CMP BOLG EOLG MARK
     // Bytes 192 to 195 hold the filemark count, printed third from the end.
     a[195] = 3;
-    const auto lines = auxFrameLines(a);
+    return a;
+}
+
+TEST(AuxFrame, DatEntriesWithTheirFlagNamesHeldToTheRoomBeforeTheFilemarkCount) {
+    const auto lines = auxFrameLines(auxFrame());
     EXPECT_EQ(lines[0], "    Application Signature: KVXL");
     EXPECT_TRUE(contains(lines, "    DAT Entries: 0xFF"));
     EXPECT_TRUE(contains(lines, "    Entries 0x00:"));
@@ -191,6 +290,17 @@
     // Each set flag bit adds its name after a space, so no bits give an empty string.
     EXPECT_EQ(datFlagNames(0x00), "");
     EXPECT_EQ(datFlagNames(0x41), " CMP MARK");
+}
+
+TEST(AuxFrame, EveryCutUpToTheFilemarkCountEndsTheViewAndTrailingBytesAreIgnored) {
+    const auto a = auxFrame();
+    // The filemark count takes bytes 192 to 195, so every cut below 196 lacks it.
+    expectCutsEndTheView(auxFrameLines, a, 196);
+    expectBytesPastTheLayoutIgnored(auxFrameLines, a);
+    // One byte short of the count, all sixteen DAT entries are still listed.
+    const auto lines = auxFrameLines(std::span(a).first(195));
+    EXPECT_EQ(countPrefix(lines, "    Entries 0x"), 16u);
+    EXPECT_EQ(countPrefix(lines, "    Filemark Count:"), 0u);
 }
 
 TEST(HeaderFrame, VersionOneHasNoTrackTableAndPartitionsAreHeldToThePartitionList) {
@@ -221,6 +331,16 @@
     EXPECT_EQ(countPrefix(lines, "   Partition Description:"), 30u + 1u);  // and the AUX one
     // Version 2 brings the track table back.
     EXPECT_TRUE(contains(lines, "   Track Table:"));
+    // Bytes behind the header's track table add nothing, even with 200 partitions claimed.
+    expectBytesPastTheLayoutIgnored(
+        [&](std::span<const uint8_t> header) { return headerFrameLines(header, aux); }, h);
+
+    // 16 bytes end just before the partition count. The AUX data is whole, so the closing line
+    // can only be the header's.
+    const auto cut = headerFrameLines(std::span(h).first(16), aux);
+    EXPECT_TRUE(contains(cut, "    Revision: 2.1"));
+    EXPECT_TRUE(contains(cut, dataEndsLine(16)));
+    EXPECT_EQ(countPrefix(cut, "    Number of Partitions:"), 0u);
 }
 
 TEST(StructureDecoders, GarbledAndShortBuffersNeverReadOutsideTheirData) {
@@ -235,6 +355,10 @@
             const auto lines = structureLines(source.kind, data);  // ASan catches a stray read
             // Below eight bytes every decoder still returns at least one line.
             if (length < 8) EXPECT_FALSE(lines.empty());
+            // Bytes after the structure's own length change no line, whatever the garbled counts say.
+            if (length > source.length) {
+                EXPECT_EQ(lines, structureLines(source.kind, std::span(data).first(source.length)));
+            }
         }
     }
 }
